The Optional Features dialog gives no sign of which of its sixteen lists the user has changed since it opened. A list moved by accident, for example with the mouse wheel, looks like any other. OK then stores it with the rest, and the only way to take it back is to remember the old entry or cancel everything.

A changed option should stand out at its label, and tooltips on the label and list should give the loaded entry. The user should be able to return one list to that entry from the context menu of either, or with the undo key in the list. What OK stores must stay the same.

Today the dialog is a plain form. OnInitDialog reads an OptionSelection from the document's image and calls setCurrentIndex on each list. OnOK collects every currentIndex and hands the whole selection to StoreOptionalFeatures. Between those two moments, nothing compares a list with the entry it started from, so the user sees sixteen lists that all look the same whether they were touched or not.

That matters because OnOK stores all the lists together. A closed QComboBox reacts to the wheel and to letter keys, so an entry can move without the user meaning it. The settings go into a radio's image, and a wrong one would probably be noticed only much later. The information needed to warn the user is available; the dialog just does not use it.

The first question is where to get the loaded entry once the user has moved a list. A member holding the loaded selection would be the obvious answer, but it would need a new declaration in the class, and it would be a second copy of something that already exists. The comment in OnOK points to the better source: the image is written in one call at the end, and until then the lists hold the only copy of the changes. The image therefore still holds the loaded state, and calling LoadOptionalFeatures again gives the same selection. Decoding sixteen options on each change of a list costs nothing noticeable.

This relies on nobody else writing the image while the dialog is open. The dialog runs modally, so that is probably safe. If something did write it, the marks would compare with the image's present contents, which is still a sensible meaning for them.

The second question is how to show the mark. Bold is the usual choice, but these labels are placed by hand and word-wrapped, and their height is fixed in the constructor from heightForWidth. Bold text is wider, so a label that just fits could need another line and be cut off. An underline leaves the character widths as they are, so the label keeps its size and its line breaks. Colour alone would be harder to see for some users and would depend on the palette.

The underline says that something changed but not from what, so the label and the list both get a tooltip of the form "Was: %1" with the text of the loaded entry. When the list returns to that entry, both tooltips become empty again. An unchanged dialog therefore looks exactly as it does now, which matters for any check of its appearance on opening.

Taking back one change needs a command. A button per list would crowd a template with fixed positions and would alter the tab order. A QAction on the list and its label, shown through Qt::ActionsContextMenu, needs no room and takes no focus. The label gets it as well as the list, because the label carries the mark and the user will point at it. The action is disabled while its list is unchanged.

The same action carries the platform's undo key. Its shortcut context has to be Qt::WidgetShortcut, because each of the sixteen lists has such an action; with the default window context they would all claim the same key, and Qt would treat it as ambiguous. Handling the key in the dialog's own key handler would be less reliable, because a QComboBox may use a key press that carries text for its keyboard search before the dialog gets it.

To update a mark from one control id, I need the label as well as the list. List already gives the list, and the map behind it should keep its present type. Naming the label "label" plus the id lets findChild get it without any new member. The lists keep their bare ids as object names, so lookups by those names find what they find now.

Marking happens in two places. The currentIndexChanged handler covers the user, the undo action and any code that calls setCurrentIndex. I connect it after the entries have been added, because the first addItem already moves the index from -1 to 0, and at that point the list is not yet registered in lists_. OnInitDialog also has to mark explicitly. Qt sends no signal when the index does not change, so a list that was marked before OK and is then loaded again with its stored value would keep a stale underline.

Take list 1081, which has 17 entries, the last one being "16". Suppose the image loads it at index 16 and the user moves it to index 4. Under the present lines the label and the list look just as they would if 4 had been loaded. With the new lines, 4 differs from 16, so the label is underlined, both tooltips read "Was: 16" and the action becomes available. Triggering it calls setCurrentIndex(16), the signal runs the comparison again, and the underline, the tooltips and the action's availability all go back to their initial state.

Now take list 1013 loaded at index 0 and moved to index 3, followed by OnOK and a second OnInitDialog on the same dialog object. The first move marks it. After OnOK the image should give 3, and setCurrentIndex(3) sends no signal because the list is already there. The explicit marking in OnInitDialog compares 3 with 3 and clears the underline. A dialog that was cancelled and loaded again needs no special care, since its lists move back to the loaded entries.

One limit follows from the loader: a byte outside its list loads as entry 0. Such a list starts at index 0 without a mark, and if the user moves it, the tooltip gives the text of entry 0. The mark is thus about what the dialog showed, not about the raw byte. That is the comparison the user can understand, and it leaves the storing untouched: OnOK still passes on the same sixteen indices as before.

Tests should pin down that no label is underlined after OnInitDialog, that moving list 1081 underlines its own label and no other, and that the tooltip names the loaded entry. They should also trigger the action and check the index, and check that moving the list back by hand clears the mark as well. The repeated load after OnOK deserves its own case, because the signal alone would miss it. Existing checks that set indices and read the image back after OnOK should hold unchanged, since neither the values loaded nor those stored are different.

@@ -4,13 +4,22 @@
  * a map under its id. Loading and storing walk the descriptors, find each list by id and use the
  * descriptor's option as the index into a selection that is read from or written to the document's
  * image. The descriptors and the position tables must therefore cover the same ids.
+ *
+ * The dialog leaves the image alone until OK, so the image also tells which lists the user has
+ * changed. The label of such a list is underlined, and the tooltips of both give the entry that was
+ * loaded. Restore, in the context menu of both and on the undo key in the list, selects it again.
  */
 #include "dialogs/COptionsDlg.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QFont>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QString>
 #include <algorithm>
 
 #include "document/CLumaretDoc.h"
@@ -57,6 +66,61 @@
     return OptionDescriptors().front();
 }
 
+// The object name of the label beside list `controlId`; the list's own name is the bare id.
+QString LabelName(int controlId) {
+    return QStringLiteral("label%1").arg(controlId);
+}
+
+// The entry that was loaded for `option`. The dialog writes the image only in OnOK, so reading it
+// again before that gives the entry OnInitDialog selected.
+int LoadedIndex(const CLumaretDoc& document, Option option) {
+    return LoadOptionalFeatures(document.Image())[static_cast<int>(option)];
+}
+
+// Shows whether list `controlId` stands away from entry `loaded`: in its label, in the tooltips of
+// both and in whether Restore is available.
+void MarkChange(const COptionsDlg& dialog, int controlId, int loaded) {
+    QComboBox* list = dialog.List(controlId);
+    auto* label = dialog.findChild<QLabel*>(LabelName(controlId));
+    const bool changed = list->currentIndex() != loaded;
+
+    // An underline leaves the text as wide as it was, so the label keeps its size and its line
+    // breaks; bold text could need a line more than the label has.
+    QFont font = label->font();
+    font.setUnderline(changed);
+    label->setFont(font);
+
+    const QString was =
+        changed ? QStringLiteral("Was: %1").arg(list->itemText(loaded)) : QString();
+    label->setToolTip(was);
+    list->setToolTip(was);
+
+    // Restore is the only action a list has.
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        action->setEnabled(changed);
+    }
+}
+
+// Gives `list` and its label the Restore command, which selects the loaded entry again. It is
+// unavailable until MarkChange finds the list changed.
+void AddRestore(QComboBox* list, QLabel* label, const CLumaretDoc* document, Option option) {
+    auto* restore = new QAction(QStringLiteral("Restore"), list);
+    restore->setShortcut(QKeySequence(QKeySequence::Undo));
+    // Every list has such an action, so the key must belong to the list with the focus alone; for
+    // the whole window it would be ambiguous.
+    restore->setShortcutContext(Qt::WidgetShortcut);
+    restore->setEnabled(false);
+    QObject::connect(restore, &QAction::triggered, list, [list, document, option] {
+        list->setCurrentIndex(LoadedIndex(*document, option));
+    });
+    list->addAction(restore);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The label carries the mark, so a right click there offers the command too.
+    label->addAction(restore);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 COptionsDlg::COptionsDlg(CLumaretDoc* document, QWidget* parent)
@@ -72,6 +136,8 @@
         auto* label = new QLabel(QString::fromUtf8(descriptor.label), this);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         label->setWordWrap(true);
+        // MarkChange finds the label by this name.
+        label->setObjectName(LabelName(place.controlId));
         // A label may use the room up to its list: even in Tahoma, "Pri-scanning  time" is wider
         // than the template's 50 units.
         const int labelWidth =
@@ -88,8 +154,14 @@
             list->addItem(QString::fromUtf8(entry));
         }
         units.PlaceList(list, place.list.x(), place.list.y(), kListWidth);
-        // OnInitDialog and OnOK reach the list through this entry.
+        // OnInitDialog, OnOK and MarkChange reach the list through this entry.
         lists_[place.controlId] = list;
+        AddRestore(list, label, document, descriptor.option);
+        // Connected only now: adding the first entry above already changed the index.
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this, controlId = place.controlId, option = descriptor.option] {
+                    MarkChange(*this, controlId, LoadedIndex(*document_, option));
+                });
     };
     for (const OptionPlace& place : kLeadingPlaces) {
         addOption(place);
@@ -126,7 +198,11 @@
     for (const OptionDescriptor& descriptor : OptionDescriptors()) {
         // Each descriptor needs a place in the tables above, or List() gives nullptr here. The
         // selection is indexed by option, not by control id or position on screen.
-        List(descriptor.controlId)->setCurrentIndex(selection[static_cast<int>(descriptor.option)]);
+        const int loaded = selection[static_cast<int>(descriptor.option)];
+        List(descriptor.controlId)->setCurrentIndex(loaded);
+        // A list that already stands at `loaded` sends no signal, yet it may still carry the mark
+        // of a change that OnOK has stored since.
+        MarkChange(*this, descriptor.controlId, loaded);
     }
     return true;
 }
@@ -156,7 +232,8 @@
         selection[static_cast<int>(descriptor.option)] = List(descriptor.controlId)->currentIndex();
     }
     // Every list is read before this one call hands the whole selection to the image; until then
-    // the lists hold the only copy of the user's changes, so Cancel has nothing to undo.
+    // the lists hold the only copy of the user's changes, so Cancel has nothing to undo, and the
+    // image holds the loaded entries, which the marks and Restore read from it.
     StoreOptionalFeatures(document_->Image(), selection);
     accept();
 }
